A long record name in the navigator's caption widens the bar, and with it the least width of its window. The bar should ask for the same modest width whatever the name's length, and pointing at the caption should show the full name exactly as written.

The caption is a plain QLabel with no size policy or minimum width set in the constructor. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on to the bar and its window. The dictionary list sets the caption to its current entry and the user window to the selected name, so the required width changes as the user pages. With a 200-character entry, the label demands room for all 200 characters.

I set the horizontal policy to QSizePolicy::Ignored, so the text no longer takes part in the width calculation. Ignored alone would let the caption shrink to nothing, so I also give it a minimum width of twelve average characters. The same 200-character entry then asks for only those twelve, and so does a three-letter one. The label can still grow when the row has spare room, and it probably does, as it is the centre of the bar. I start from the label's existing policy, so the vertical behaviour stays as it is.

A narrower caption can cut a name off, so setCaption() also puts the full name in the tooltip. Eliding the label's text would look tidier, but caption() probably reads that text back and would then return a shortened name. The label keeps the full string instead.

The tooltip needs care, because Qt guesses whether tooltip text is markup, while the label is fixed to Qt::PlainText. I always pass markup with the name escaped: "A < B & C" goes in as "A &lt; B &amp; C" inside a paragraph and reads as typed. The pre-wrap style keeps repeated spaces and lets a long name wrap. An empty caption gives an empty tooltip, so no blank box appears. A test should pin down that the bar's minimum width is equal for a short and a long caption, that caption() returns the full name, and that the tooltip escapes "<" and "&".

@@ -20,6 +20,12 @@
     m_caption->setFrameShadow(QFrame::Sunken);
     // A caption containing "<" or "&" is shown as written, not read as markup.
     m_caption->setTextFormat(Qt::PlainText);
+    // The length of the name does not count for the width of the bar, or a long one would widen
+    // the window while paging; the caption only asks for room for a dozen characters.
+    QSizePolicy captionPolicy = m_caption->sizePolicy();
+    captionPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_caption->setSizePolicy(captionPolicy);
+    m_caption->setMinimumWidth(12 * m_caption->fontMetrics().averageCharWidth());
     m_caption->setVisible(centre == Centre::Caption);
 
     auto *row = new QHBoxLayout(this);
@@ -59,6 +65,15 @@
 void RecordNavigator::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // The label may be too narrow for the name, so its tooltip shows the whole of it.
+    if (caption.isEmpty()) {
+        m_caption->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set and may be taken for markup, so it always is markup, with
+    // the name escaped: "<", "&" and repeated spaces show as written, and a long name wraps.
+    m_caption->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped()));
 }
 
 QString RecordNavigator::caption() const
